A control directly on a form can be given the same accelerator key as a control on one of its tab sheets or notebook pages whose caption already has its own "&". Alt plus that letter is then ambiguous while the page is open. Automatic keys should avoid letters that captions further inside already have, even if a caption then gets another letter or no key. Pages may still share letters.

AssignGroup serves a group's own items first and then calls itself for the children, so characters chosen outside are already taken when inner groups choose. This protects inner captions from outer ones, but not the reverse. The only test a candidate has to pass is group.IsTaken, which by its declaration covers the group itself and its parents. An accelerator that a caption on a tab sheet brings along is therefore unknown to the form's group, although the tree is complete by the time Assign runs.

Take a label "Name" with a buddy on the form, and a button "&New" on a tab sheet. The label's candidates are N, A, M and E. If nothing outside uses N, the present condition accepts it and the label becomes "&Name", while the button keeps "&New", so Alt+N has two targets when that sheet is open. With the nested groups checked as well, N is refused and A is the next candidate, which gives "N&ame". A harsher case is a form button "OK" with "&Open" and "&Keep" on its pages. Today it becomes "&OK"; afterwards both candidates are refused and it stays "OK". I accept that, because a caption whose candidates are all taken already stays without "&", and a missing key is better than an ambiguous one.

I put the inward search into a separate recursive function, IsUsedInside, instead of extending IsTaken. IsTaken also asks the parent, so if it looked into children too, a page's question would go up to the form and down again into the sibling pages. Pages of one notebook could then no longer reuse characters. It is also declared in the header with a comment that limits it to the group and its parents, and that contract can stay as it is. Filling the groups from the innermost outwards would be another way, but the form's captions would then have to avoid every character chosen automatically on any page, and would soon run out.

The order of work makes the new check precise. While a group's items are being served, its children have not been filled yet, so the only accelerators IsUsedInside can find there are those the captions already had. The search has to go through all levels, because a notebook page may sit inside a tab sheet. Items without an accelerator hold a null QChar, which never equals a candidate. The comment at the top of the file and the one above the candidate loop both describe the rule, so they have to mention the inner captions too.

A test should pin down the "Name" and "&New" pair, the same pair with the button one container deeper, and the "OK" case that ends without a key. It should also check that two sibling pages can still use the same letter. Forms whose inner captions carry no "&" should get the same keys as before, since the additional condition then never refuses a candidate.

@@ -3,7 +3,8 @@
  * objects once, builds a tree of groups (the form, each tab sheet and each notebook page) and
  * files each captioned control under its nearest enclosing group, keeping any "&" it already has.
  * Assign then fills the groups from the root down, so characters chosen outside are already taken
- * when inner groups pick theirs. Sibling groups never see each other's items, so pages of one
+ * when inner groups pick theirs. An outer group in turn passes over the characters that captions
+ * of inner groups already have. Sibling groups never see each other's items, so pages of one
  * notebook may reuse characters.
  */
 #include "foundation/widgets/gvkAccelerators.h"
@@ -87,6 +88,21 @@
   return taken;
 }
 
+// Whether an item of a group nested in this one, at any depth, has the character. Groups are filled
+// from the root down, so while a group is being filled this finds only the accelerators that the
+// inner captions had from the start.
+bool IsUsedInside(const TGvkAcceleratorGroup &group, QChar character)
+{
+  for (const auto &child : group.Children) {
+    for (const TGvkAcceleratorItem &item : child->Items)
+      if (item.Accelerator == character)
+        return true;
+    if (IsUsedInside(*child, character))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 QChar ExistingAccelerator(const QString &caption)
@@ -217,9 +233,11 @@
   for (TGvkAcceleratorItem *item : order) {
     if (!item->Accelerator.isNull())
       continue;
-    // An item whose candidates are all taken keeps its caption without "&".
+    // A form label "Name" becomes "N&ame" when a tab sheet has a button "&New": both would react
+    // to Alt+N while that sheet is open. An item whose candidates are all taken, in this group,
+    // outside or inside it, keeps its caption without "&".
     for (const QChar candidate : item->Candidates)
-      if (!group.IsTaken(candidate)) {
+      if (!group.IsTaken(candidate) && !IsUsedInside(group, candidate)) {
         item->Accelerator = candidate;
         SetCaption(*item->Control, WithAccelerator(CaptionOf(*item->Control), candidate));
         break;
